The automatic link markup test repeats the same call six times. Each call passes the same two flags, so the input and expected text that distinguish the cases are hard to pick out. The address resolving test already lists its cases as pairs. Both tests should state such cases in one common form, with every present check kept and a failure naming its input.

In `PatternsAndNeighbours`, six consecutive expectations call `ApplyAutoMarkup(..., true, false)` and differ only in the text passed in and the text expected back. The flags matter once, as the statement that links are on and line breaks are off, but they appear on each line between the two strings a reader wants to compare. Just above, `ResolvesAddresses` handles the same situation with a local `Case` struct and a loop. That struct is declared inside the test body, so the markup test cannot use it, and its fields `address` and `url` only suit address resolving.

I move `Case` out of the test body to just above `ResolvesAddresses`, and call its fields `input` and `expected`. Both tests check a plain string function that takes one varying text and returns another, so the pair means the same thing in both. A second local struct in the markup test would be a smaller step, but it would repeat the declaration under other names. A helper that hides the two flags would shorten the calls, yet it would leave six separate expectations and introduce a second style next to the existing table. Keeping the name `Case` means the address table itself stays as it is, and only the expectation in its loop needs the new field names.

The checks themselves do not change. For the input "see ab.org/x.", the present line calls `ApplyAutoMarkup` with `true, false` and expects "see <a=ab.org/x>ab.org/x</a>.", with the full stop outside the link. The loop makes the same call with the same flags and expects the same string. For "see ab.org and x/ab.org/y", both forms expect the text back unchanged. In the address test, "example.com/x" with two empty suffix arguments still has to give "http://www.example.com/x".

What does change is how a failure reads. Today each markup expectation has its own source line, and that line identifies the case. In a loop all six share one line, so the expectation has to stream `c.input`, as the address loop already does with `c.address`. `EXPECT_EQ` does not stop the test, so one failing case still lets the remaining ones run. The inputs "see ab.org/x. " and "see ab.org/x." differ only by a trailing blank, which is easy to miss in a message, but their expected strings differ by the same blank and `EXPECT_EQ` prints them in quotes.

The comments about the full stop, the neighbouring addresses and the missing slash explain individual cases, so they belong inside the table, directly above the entries they describe. The expectation that turns a line break into `<p>` uses the flags the other way round, so it stays outside the loop, under the comment that explains both flags. The suffix checks after the address loop also stay separate, because their second and third arguments carry the meaning and a pair of texts could not express them.

@@ -175,16 +175,18 @@
   EXPECT_EQ(narrow.ContentHeight, 64);
 }
 
+// A text given to one of the plain string functions, and the text it must return.
+struct Case {
+  const char* input;
+  const char* expected;
+};
+
 TEST(HTMLPanelURL, ResolvesAddresses) {
-  struct Case {
-    const char* address;
-    const char* url;
-  };
   for (const Case& c : {Case{"example.com/x", "http://www.example.com/x"}, Case{"www.a.org", "http://www.a.org"},
                         Case{"es.a.org", "http://es.a.org"}, Case{"fr.a.org", "http://fr.a.org"},
                         Case{"http://www.a.org", "http://www.a.org"}, Case{"https://www.a.org", "https://www.a.org"},
                         Case{"https://example.com", "https://example.com"}, Case{"mailto:a@b.c", "mailto:a@b.c"}}) {
-    EXPECT_EQ(ResolveHTMLPanelURL(c.address, "", ""), c.url) << c.address;
+    EXPECT_EQ(ResolveHTMLPanelURL(c.input, "", ""), c.expected) << c.input;
   }
   // The suffix is appended only if the host matches the third argument, ignoring case.
   EXPECT_EQ(ResolveHTMLPanelURL("quill.org/buy", "?ref=app", "QUILL.ORG"), "http://www.quill.org/buy?ref=app");
@@ -192,15 +194,19 @@
 }
 
 TEST(HTMLPanelAutoMarkup, PatternsAndNeighbours) {
-  // The full stop ending the sentence stays outside the link.
-  EXPECT_EQ(ApplyAutoMarkup("see ab.org/x. ", true, false), "see <a=ab.org/x>ab.org/x</a>. ");
-  EXPECT_EQ(ApplyAutoMarkup("see ab.org/x.", true, false), "see <a=ab.org/x>ab.org/x</a>.");
-  EXPECT_EQ(ApplyAutoMarkup("see ab.org/x y", true, false), "see <a=ab.org/x>ab.org/x</a> y");
-  EXPECT_EQ(ApplyAutoMarkup("see ab.org/x", true, false), "see <a=ab.org/x>ab.org/x</a>");
-  // Only the first of two neighbouring addresses is marked up.
-  EXPECT_EQ(ApplyAutoMarkup("a ab.org/x cd.net/y z", true, false), "a <a=ab.org/x>ab.org/x</a> cd.net/y z");
-  // No link arises without a slash after the host, nor where the host itself follows a slash.
-  EXPECT_EQ(ApplyAutoMarkup("see ab.org and x/ab.org/y", true, false), "see ab.org and x/ab.org/y");
+  for (const Case& c : {
+           // The full stop ending the sentence stays outside the link.
+           Case{"see ab.org/x. ", "see <a=ab.org/x>ab.org/x</a>. "},
+           Case{"see ab.org/x.", "see <a=ab.org/x>ab.org/x</a>."},
+           Case{"see ab.org/x y", "see <a=ab.org/x>ab.org/x</a> y"},
+           Case{"see ab.org/x", "see <a=ab.org/x>ab.org/x</a>"},
+           // Only the first of two neighbouring addresses is marked up.
+           Case{"a ab.org/x cd.net/y z", "a <a=ab.org/x>ab.org/x</a> cd.net/y z"},
+           // No link arises without a slash after the host, nor where the host itself follows a slash.
+           Case{"see ab.org and x/ab.org/y", "see ab.org and x/ab.org/y"},
+       }) {
+    EXPECT_EQ(ApplyAutoMarkup(c.input, true, false), c.expected) << c.input;
+  }
   // The first flag marks up addresses, the second turns line breaks into <p>. They work
   // independently.
   EXPECT_EQ(ApplyAutoMarkup("a\r\nb", false, true), "a<p>b");
